When a peer ends its sending while part of its echo still waits in our queue, the echo server drops the queue without another attempt, even if the socket has room again by then. A peer that sends a burst, shuts down its sending side and reads on can therefore miss echo that could have been delivered. When reading finds that the peer has ended, whatever the socket takes at that moment should still go out first, in order. A failed send of queued data should also end the connection at once, as a failed send in the read path already does.

The queue exists because os_tcp_client_send takes only what the socket has room for. What it leaves is copied into a struct queued and kept as the client's user data. At present on_write is the only place that sends from that queue, so queued bytes depend entirely on a later write callback.

That dependence breaks when the peer ends its sending. In on_read, a negative result from os_tcp_client_read returns -1 immediately, which asks the library to close the connection. The contract in os_net.h is explicit here: once the peer has ended its sending, no write callback comes any more, and whatever the program has not yet handed to os_tcp_client_send is never sent. What the socket has already taken still goes out. So the return in on_read is the last moment at which the queue can be saved, and the present code does not use it.

This is not an exotic case. A peer that writes a burst, shuts down its sending side and then reads its echo is an ordinary client of an echo server. While it reads, it makes room in our socket. The read event that carries the end of its stream can be handled before the write callback that would have used that room, and then bytes the socket would have accepted are thrown away.

Take a queue with len 200000 and off 120000, and a socket that now has room for 50000 bytes. Under the present lines on_read sees n < 0, returns -1, and all 80000 remaining bytes are lost. With one more attempt, the first send returns 50000 and the next returns 0, so off reaches 170000 and only 30000 bytes are lost. If the socket has room for 80000 bytes or more, off reaches len, the queue is freed and the peer gets its complete echo.

The tempting alternative is to return 0 from on_read and keep the connection until the queue is empty. The contract rules that out, because the end of the peer's sending ends the connection and no write callback would follow to finish the job. Waiting inside the callback is no better: every callback runs on the library's main thread, so one slow peer would hold up all the others. A single non-blocking attempt is what this interface allows, and the comments should say that it goes only as far as the socket takes data at once.

The second weakness is in on_write itself. Its loop returns on sent <= 0, which treats a full socket and a failed connection alike. For 0 that is right, since another write callback follows. For -1 no callback is promised, yet the function leaves both the client and its queue as they are. With len 10000 and off 4000, a send that returns -1 leaves 6000 undeliverable bytes attached to a connection that this function does not close. The library probably notices the failure by another event sooner or later, but the program should not rely on that. echo already returns -1 for the same result so that the connection is closed.

Both points need the same operation: send from the queue until the socket blocks, and tell a full socket from a failed one. I put that in flush_queue, which returns 0 when the queue is empty or still waiting and -1 when the connection has failed. It frees the record and clears the user data only once off equals len. The loop beneath it is the one that echo also contains, so I move it into send_some, which advances a counter supplied by the caller. For the queue that counter is q->off itself, so a partial send is recorded before any return. For echo it is a local variable, and whatever lies beyond it is queued as before.

echo keeps its order rule: if a queue exists, new data goes behind it without a direct send. I considered having echo try the queue first on every read, but that costs an extra send per read while the socket is full, and this program exists to measure costs. The write callback serves the queue while the connection lives, so the extra attempt is needed only at the end of the peer's stream.

On a failure in on_write I call os_tcp_client_destroy rather than os_tcp_client_close. Either would end the connection, but os_net.h states outright that a callback may destroy its own client, that the record is then freed when the callback returns, and that this works on clients the library owns. The disconnect callback runs during that call and frees the queue, so neither flush_queue nor on_write may touch it after the failure. flush_queue therefore returns -1 without freeing anything, and on_write does nothing after the destroy.

In on_read the result of the last attempt does not matter, since the function returns -1 either way. If the read failed because the peer reset the connection, the send should simply return -1 as well, and no send in this library raises SIGPIPE. With no queue, flush_queue finds NULL user data and returns 0 without sending, so an ordinary close with nothing waiting costs no extra send. A write callback that arrives with no queue is harmless for the same reason.

Some comments have to follow. The one on struct queued says the bytes stay until the write callback has sent them, which is no longer the whole story. The introduction at the top should state what a peer can expect when it ends its sending, and on_disconnect should say that whatever is still queued is dropped there.

A test should use a peer that sends more than the socket buffers hold, shuts down its sending side and then reads to the end. What it receives must be an exact prefix of what it sent, without gaps or repeats. The full length cannot be demanded in general, because the socket may be full at the last attempt. It can be demanded when the peer has made enough room before it ends its sending. A second check is that a peer that resets while a queue waits leaves the server still serving other connections.

@@ -3,6 +3,8 @@
  * the same calls (tls_run.sh). Connections are accepted at once when the
  * current directory holds select_config.json at start-up, else on the
  * one-second tick; the scripts start it in a directory of either kind.
+ * A peer that ends its sending ends the connection: what is still queued for
+ * it then goes out only as far as the socket takes it at once.
  * The library reports each connection its peer ends on standard error; with
  * ECHO_KEEL_QUIET set in the environment only fatal reports are written, so
  * that what the report costs can be told from the rest. */
@@ -15,8 +17,9 @@
 #include "keel/os_net.h"
 #include "keel/os_runtime.h"
 
-/* What a send did not take, kept as the client's user data until the write
- * callback has sent it: an idle connection holds nothing of ours. */
+/* What a send did not take, kept as the client's user data until it has been
+ * sent (by the write callback, or by the last try when the peer ends) or the
+ * connection is over: an idle connection holds nothing of ours. */
 struct queued {
     uint32_t len, off;
     char data[];
@@ -40,18 +43,41 @@
     return 0;
 }
 
-/* Sends data, or queues it behind what is queued already (keeping the order).
- * After a short send it sends again until the socket takes no more: only a
- * send that would block (0) promises the write callback. 0, or -1 to close. */
+/* Sends data from *done on and moves *done past what the socket took. After a
+ * short send it sends again until the socket takes no more: only a send that
+ * would block (0) promises the write callback. 0, also when the socket is full
+ * before the end, or -1 when the connection failed. */
+static int send_some(os_tcp_client_t *client, const char *data, uint32_t len, uint32_t *done) {
+    while (*done < len) {
+        int sent = os_tcp_client_send(client, data + *done, len - *done);
+        if (sent < 0) return -1;
+        if (sent == 0) return 0;
+        *done += (uint32_t)sent;
+    }
+    return 0;
+}
+
+/* Sends what the socket takes of the client's queue, if there is one, and
+ * frees the queue once all of it is sent. 0, also when a part still waits, or
+ * -1 when the connection failed: the queue is then left to on_disconnect. */
+static int flush_queue(os_tcp_client_t *client) {
+    struct queued *q = os_tcp_client_get_udata(client);
+    if (!q) return 0;
+    if (send_some(client, q->data, q->len, &q->off) < 0) return -1;
+    if (q->off == q->len) {
+        free(q);
+        os_tcp_client_set_udata(client, NULL);
+    }
+    return 0;
+}
+
+/* Sends data, or queues it behind what is queued already (keeping the order);
+ * what the socket does not take is queued too. 0, or -1 to close. */
 static int echo(os_tcp_client_t *client, const char *data, uint32_t len) {
+    uint32_t done = 0;
     if (os_tcp_client_get_udata(client)) return enqueue(client, data, len);
-    while (len > 0) {
-        int sent = os_tcp_client_send(client, data, len);
-        if (sent < 0) return -1;
-        if (sent == 0) return enqueue(client, data, len);
-        data += sent;
-        len -= (uint32_t)sent;
-    }
+    if (send_some(client, data, len, &done) < 0) return -1;
+    if (done < len) return enqueue(client, data + done, len - done);
     return 0;
 }
 
@@ -61,7 +87,13 @@
     (void)arg;
     for (;;) {
         int n = os_tcp_client_read(client, buf, sizeof buf);
-        if (n < 0) return -1; /* the peer closed: let the library close */
+        if (n < 0) {
+            /* The peer closed: let the library close. No write callback comes
+             * after that, so this is the last chance of what is queued; a
+             * failure here changes nothing, the connection ends anyway. */
+            flush_queue(client);
+            return -1;
+        }
         if (n == 0) return 0;
         if (echo(client, buf, (uint32_t)n) < 0) return -1;
         /* A short read means nothing more waits now (over TLS the library
@@ -71,19 +103,17 @@
     }
 }
 
-/* The socket takes data again: send the rest of the queue. */
+/* The socket takes data again: send the rest of the queue. When it is full
+ * again another write callback follows. After a failure none is promised: end
+ * the connection here, as on_read does by returning -1. A callback may destroy
+ * its own client; on_disconnect runs within the call and frees the queue. */
 static void on_write(os_tcp_client_t *client, void *arg) {
     (void)arg;
-    struct queued *q = os_tcp_client_get_udata(client);
-    while (q && q->off < q->len) {
-        int sent = os_tcp_client_send(client, q->data + q->off, q->len - q->off);
-        if (sent <= 0) return; /* full again (another write callback follows) or failed */
-        q->off += (uint32_t)sent;
-    }
-    free(q);
-    os_tcp_client_set_udata(client, NULL);
+    if (flush_queue(client) < 0) os_tcp_client_destroy(client);
 }
 
+/* The connection is over, whichever way it ended: what is still queued can no
+ * longer be sent and is dropped. */
 static void on_disconnect(os_tcp_client_t *client, void *arg) {
     (void)arg;
     free(os_tcp_client_get_udata(client));
